When the toss cannot finish with a packet, the reason goes into a string on the shared toss state, apart from the result that says the packet stays. Callers have to clear that string and read it at the right moment. One case already goes wrong: a packet its game refuses, which then cannot be moved to bad/, is logged as "left in the inbound: " with no reason after it. I want the result of handling a packet to carry its own reason, and that log line to say why. Other log lines, counts and exit statuses should stay as they are.

The toss decides the fate of a packet in several functions: `Apply`, `CreateGame`, `SaveGame`, `PassOn` and `ApplyLeave`. Each returns a `Handled` value, and the explanation for `kWaiting` or `kStuck` travels separately, in the `wait_reason` member of `Toss`. The return type says nothing about that second channel. A caller has to know that it must call `toss.wait_reason.clear()` before the call and read the string before anything else writes to it.

The channel already fails in one place. When the verdict is `kRefused`, `Apply` tries `MovePacketToBad`, and if that fails it returns `kStuck` without setting `wait_reason`. The loop in `ApplyAll` cleared the string just before the call, so the line it builds for a stuck packet has nothing after the colon.

Take a refused packet where the move to bad/ fails with error 75, the number for a permission the system refuses. Today the first log line says the packet is refused by the game and cannot be moved to bad/, with the error. The second line ends at "left in the inbound: ". With the reason attached to the result, the second line ends with "it cannot be moved to bad/ " followed by the `ErrorText` of 75. The first line does not change.

The simplest repair would be one more assignment to `toss.wait_reason` in the refused branch. That fixes the symptom but keeps the cause, because the next return of `kStuck` can forget the string in the same way and the compiler has no opinion on it. I prefer to return both facts together, in a small `TossOutcome` with `handled` and `reason`, and to drop the member from `Toss`.

I considered reusing `Status` for this, since it already carries an error number and a detail. It does not fit well. These functions distinguish waiting from stuck, which `Status` cannot express, and several reasons, such as a missing free game number, are not failures of a call with a number of their own. `Handled` therefore stays as the enum it is, and the new type wraps it.

`TossOutcome` converts implicitly from a bare `Handled`. This lets the existing `return Handled::kDone;` lines stand, as success needs no explanation. The cost is that a bare `kStuck` would still compile, so the comment on `reason` states the rule that it is never empty for the two values that keep a packet. After the change each return of `kWaiting` or `kStuck` in these functions supplies a text.

`ApplyAll` has the same split on a larger scale. It keeps a `settled` vector and a `reasons` vector side by side, and the state of one packet is the combination of the two: settled, waiting with a reason, or still open. An empty string in `reasons` therefore has a meaning of its own. One vector of `std::optional<TossOutcome>` expresses the three states directly: no value means that the packet is open, `kWaiting` means that it waits for the stored reason, and any other value means that this toss has finished with it.

The body of the progress loop is where most of the bookkeeping sits, with `settled[i]` and `progress` set in two of the three branches of a nested `switch`. I move the judgement of one packet into `ApplyIfNext`, which returns an outcome, or `std::nullopt` for a packet whose predecessor has not come. The loop then stores what it gets and notes progress when the outcome is `done()`. The drops for an ended game and for a duplicate keep their log texts and still count in `toss.dropped`.

Progress has to mean the same as before, because it decides whether the packets are gone through again. Today it becomes true after a drop or after `Apply` returns `kDone`, and it stays false after `kWaiting` and `kStuck`. Testing `done()` gives that rule. A packet with any stored outcome is skipped in later rounds, which matches the present test on `settled[i]` or a non-empty reason.

Leave packets need care. They are collected first and applied after the other packets, and until then `settled[i] = true` keeps the progress loop away from them. I store `Handled::kDone` as a placeholder for the same purpose. If `ApplyLeave` later fails, the present code resets `settled[i]` to false whatever the kind of failure, so even a stuck leave is reported as waiting. I keep that by storing `kWaiting` with the reason that `ApplyLeave` returned, instead of storing its outcome as it is.

An ordinary stuck packet behaves differently, and I leave that alone too. It is logged as left in the inbound at once and is not entered in `toss.waiting` by the last loop. The new condition there skips an outcome whose `handled` is not `kWaiting`, so both stuck and finished packets pass it by as they do now.

For a waiting packet the log should not move at all. Suppose an offer arrives when the table's count is 100 and the limit is 100. The number it would take is 101, so `CreateGame` answers `kWaiting`, and the last loop logs "waits: no game number is free (100 games)". The new lines build the same text and log it from the outcome. An open packet without an outcome still gets the other message, which names the seq it waits for.

`ApplyLeave` also serves the command by which a board leaves the league, outside `ApplyAll`. It logs the reason itself when a game cannot be saved, and it can now take that from the outcome of `SaveGame`. `RunLeave` needs the `Handled` value alone for its message and exit status, so it reads `.handled`. The signatures that the daily run and the command-line program call do not change.

A test should refuse a packet in a file system where the move to bad/ fails, and check that the "left in the inbound" line ends with the reason and the error. It should also check that a failed leave is still logged as waiting, that a packet arriving ahead of its predecessor is applied in the same toss once that predecessor has been, and that a duplicate is still dropped and counted. The last three pin down behaviour that the restructured loop must preserve.

@@ -44,8 +44,18 @@
 // What happened to one packet in this toss.
 enum class Handled {
   kDone,     // applied, dropped, refused or passed on: its file is gone (or in bad/)
-  kWaiting,  // stays in the inbound for a later toss; `wait_reason` says why
+  kWaiting,  // stays in the inbound for a later toss
   kStuck,    // stays, and is not tried again in this toss (a write failed half-way)
+};
+
+// What a step of the toss made of a packet, and why when the packet stays.
+struct TossOutcome {
+  TossOutcome(Handled what) : handled(what) {}  // NOLINT: implicit by design, for kDone
+  TossOutcome(Handled what, std::string why) : handled(what), reason(std::move(why)) {}
+  bool done() const { return handled == Handled::kDone; }
+
+  Handled handled;
+  std::string reason;  // kWaiting, kStuck: for the log, never empty
 };
 
 struct Toss {
@@ -73,7 +83,6 @@
   std::set<std::string> waiting;         // waiting after this toss
   std::set<std::string> passed_before;   // broadcasts passed on by an earlier toss, still here
   std::set<std::string> passed_names;    // broadcasts passed on, kept for this board's games
-  std::string wait_reason;
   // The packets done with, deleted last: after the bulletins, so that a toss killed before them
   // leaves a packet whose second coming (a duplicate now) makes the next toss write them.
   std::vector<std::string> done;
@@ -279,17 +288,16 @@
 
 // A new replica: its league file first (a kill before its game leaves a league file without a
 // game, which no caller ever sees and the next toss writes over), then the game, then the entry.
-Handled CreateGame(Toss& toss, const MaintenanceSettings& config, const ApplyResult& result) {
+TossOutcome CreateGame(Toss& toss, const MaintenanceSettings& config, const ApplyResult& result) {
   const int limit = std::min(config.MaxGames, kMaxGameNumber);
   const int number = toss.table->count + 1;
   if (number > limit) {
-    toss.wait_reason = "no game number is free (" + std::to_string(limit) + " games)";
-    return Handled::kWaiting;
+    return {Handled::kWaiting, "no game number is free (" + std::to_string(limit) + " games)"};
   }
   const std::string name = GameFileName(number);
   if (Result<std::string> there = toss.game.ReadFile(name); there && !there->empty()) {
-    toss.wait_reason = name + " is in the way (a game the index does not list) - Run MVKILL!";
-    return Handled::kWaiting;
+    return {Handled::kWaiting,
+            name + " is in the way (a game the index does not list) - Run MVKILL!"};
   }
   SetAsideLeftSideFiles(toss, number);
   Status written = WriteLeagueGame(toss.game, number, result.game.league);
@@ -301,8 +309,7 @@
   if (!file) written = file.status();
   if (written) written = WriteEntry(toss, number, result.game.record, 0);
   if (!written) {
-    toss.wait_reason = name + " could not be written " + ErrorText(written.number());
-    return Handled::kStuck;
+    return {Handled::kStuck, name + " could not be written " + ErrorText(written.number())};
   }
   toss.games.push_back(NumberedLeagueGame{number, result.game.league});
   return Handled::kDone;
@@ -310,14 +317,13 @@
 
 // The packet's effect on game `number`, in the order a kill at any moment heals: the record,
 // its history and score, the replies, the index entry, then the league file with the seq.
-Handled SaveGame(Toss& toss, int number, const ApplyResult& result, const DateTime& now) {
+TossOutcome SaveGame(Toss& toss, int number, const ApplyResult& result, const DateTime& now) {
   const std::string name = GameFileName(number);
   if (result.record_changed) {
     Result<GameFile> file = OpenGameFile(toss.game, number, GamePurpose::kPlay);
     Status saved = file ? SaveGameRecord(*file, result.game.record) : file.status();
     if (!saved) {
-      toss.wait_reason = name + " could not be saved " + ErrorText(saved.number());
-      return Handled::kStuck;
+      return {Handled::kStuck, name + " could not be saved " + ErrorText(saved.number())};
     }
   }
   WriteHistory(toss, number, result, now);
@@ -327,8 +333,7 @@
   }
   for (const Packet& reply : result.replies) {
     if (Status sent = SendPacket(toss.league, reply, std::nullopt, toss.open_directory); !sent) {
-      toss.wait_reason = "its reply could not be written " + ErrorText(sent.number());
-      return Handled::kStuck;
+      return {Handled::kStuck, "its reply could not be written " + ErrorText(sent.number())};
     }
     toss.KeepCopy(reply);
   }
@@ -336,9 +341,8 @@
   Status written = WriteEntry(toss, number, result.game.record, result.winner_side);
   if (written) written = WriteLeagueGame(toss.game, number, result.game.league);
   if (!written) {
-    toss.wait_reason =
-        LeagueFileName(number) + " could not be written " + ErrorText(written.number());
-    return Handled::kStuck;
+    return {Handled::kStuck,
+            LeagueFileName(number) + " could not be written " + ErrorText(written.number())};
   }
   if (NumberedLeagueGame* numbered = toss.Find(result.game.league.id)) {
     numbered->game = result.game.league;
@@ -350,26 +354,23 @@
 // with more than one link.
 bool PassesOnBroadcasts(const Toss& toss) { return toss.league.PassesPacketsOn(); }
 
-Handled Apply(Toss& toss, const TakenPacket& taken) {
+TossOutcome Apply(Toss& toss, const TakenPacket& taken) {
   const Packet& packet = taken.packet;
   const MaintenanceSettings* config = toss.Config();
   if (config == nullptr) {
-    toss.wait_reason = std::string(kConfigFileName) + " cannot be read";
-    return Handled::kWaiting;
+    return {Handled::kWaiting, std::string(kConfigFileName) + " cannot be read"};
   }
   NumberedLeagueGame* numbered = toss.Find(packet.game);
   if (numbered == nullptr && packet.op != PacketOp::kOffer) {
     // Its offer may still be on its way (or the game went from here): kept, nothing is lost.
-    toss.wait_reason = "this board has no game " + LeagueGameIdText(packet.game);
-    return Handled::kWaiting;
+    return {Handled::kWaiting, "this board has no game " + LeagueGameIdText(packet.game)};
   }
   std::optional<LeagueCopy> copy;
   if (numbered != nullptr) {
     Result<GameRecord> record = ReadRecord(toss, numbered->number);
     if (!record) {
-      toss.wait_reason =
-          GameFileName(numbered->number) + " cannot be read " + ErrorText(record.number());
-      return Handled::kWaiting;
+      return {Handled::kWaiting,
+              GameFileName(numbered->number) + " cannot be read " + ErrorText(record.number())};
     }
     copy = LeagueCopy{*record, numbered->game};
   }
@@ -385,7 +386,8 @@
           Named(taken) + " refused by the game" + game_name + ": " + PrintableText(result.reason) +
           (moved ? ", moved to bad/" : ", cannot be moved to bad/ " + ErrorText(moved.number())));
       ++toss.refused;
-      return moved ? Handled::kDone : Handled::kStuck;
+      if (moved) return Handled::kDone;
+      return {Handled::kStuck, "it cannot be moved to bad/ " + ErrorText(moved.number())};
     }
     case ApplyVerdict::kNotOurs:
       toss.Log(Named(taken) + " not applied: " + PrintableText(result.reason) + " - deleted");
@@ -395,13 +397,10 @@
     case ApplyVerdict::kApplied:
     case ApplyVerdict::kHeld: break;
   }
-  Handled handled = Handled::kDone;
-  if (result.created) {
-    handled = CreateGame(toss, *config, result);
-  } else {
-    handled = SaveGame(toss, numbered->number, result, now);
-  }
-  if (handled != Handled::kDone) return handled;
+  const TossOutcome outcome = result.created
+                                  ? CreateGame(toss, *config, result)
+                                  : SaveGame(toss, numbered->number, result, now);
+  if (!outcome.done()) return outcome;
   const int number = toss.Find(packet.game)->number;
   toss.Log(Named(taken) + " applied to " + GameFileName(number) + ": " +
            PrintableText(result.reason) +
@@ -413,13 +412,12 @@
 }
 
 // A packet for another board, through this one (the hub): passed on, signed for the next link.
-Handled PassOn(Toss& toss, const TakenPacket& taken) {
+TossOutcome PassOn(Toss& toss, const TakenPacket& taken) {
   const Packet& packet = taken.packet;
   Status sent = SendPacket(toss.league, packet, packet.from, toss.open_directory);
   if (!sent) {
-    toss.wait_reason = "it cannot be passed on to " + FtnAddressText(*packet.dest) + " " +
-                       ErrorText(sent.number());
-    return Handled::kWaiting;
+    return {Handled::kWaiting, "it cannot be passed on to " + FtnAddressText(*packet.dest) + " " +
+                                   ErrorText(sent.number())};
   }
   toss.Log(Named(taken) + " passed on to " + FtnAddressText(*packet.dest));
   toss.done.push_back(taken.name);
@@ -509,11 +507,10 @@
 }
 
 // Every league game of this board with board `left`, as that board's leaving ends it.
-Handled ApplyLeave(Toss& toss, const FtnAddress& left) {
+TossOutcome ApplyLeave(Toss& toss, const FtnAddress& left) {
   const MaintenanceSettings* config = toss.Config();
   if (config == nullptr) {
-    toss.wait_reason = std::string(kConfigFileName) + " cannot be read";
-    return Handled::kWaiting;
+    return {Handled::kWaiting, std::string(kConfigFileName) + " cannot be read"};
   }
   const DateTime now = toss.clock.Now();
   const LeagueBoard board{toss.self(), toss.league.league, PacketBoardText(toss, *config)};
@@ -528,14 +525,44 @@
     const ApplyResult result = ApplyBoardLeft(board, LeagueCopy{*record, numbered.game}, left,
                                               LastMoveText(now.date, FormatTime(now.time)));
     if (result.verdict != ApplyVerdict::kApplied) continue;
-    if (SaveGame(toss, numbered.number, result, now) != Handled::kDone) {
-      toss.Log(GameFileName(numbered.number) + ": " + toss.wait_reason);
-      return Handled::kStuck;
+    if (TossOutcome saved = SaveGame(toss, numbered.number, result, now); !saved.done()) {
+      toss.Log(GameFileName(numbered.number) + ": " + saved.reason);
+      return saved;
     }
     toss.Log(GameFileName(numbered.number) + " " + PrintableText(result.reason));
     toss.games_changed = true;
   }
   return Handled::kDone;
+}
+
+// A packet for this board's games, judged as they stand now: applied when it is the next one of
+// its origin on its game, dropped when it comes too late; nullopt while one before it is missing.
+std::optional<TossOutcome> ApplyIfNext(Toss& toss, const TakenPacket& taken) {
+  const Packet& packet = taken.packet;
+  const NumberedLeagueGame* numbered = toss.Find(packet.game);
+  if (numbered == nullptr &&
+      std::find(toss.ended.begin(), toss.ended.end(), packet.game) != toss.ended.end()) {
+    toss.Log(Named(taken) + " not applied: its game " + LeagueGameIdText(packet.game) +
+             " has ended and gone from this board - deleted");
+    toss.done.push_back(taken.name);
+    ++toss.dropped;
+    return Handled::kDone;
+  }
+  const std::uint32_t last = numbered ? numbered->game.LastApplied(packet.origin) : 0;
+  switch (JudgeSequence(last, packet.seq)) {
+    case SequenceVerdict::kAlreadyApplied:
+      toss.Log(Named(taken) + " (" + SeqText(packet) + ") was applied before - deleted");
+      toss.done.push_back(taken.name);
+      ++toss.dropped;
+      return Handled::kDone;
+    case SequenceVerdict::kEarly: return std::nullopt;
+    case SequenceVerdict::kNext: break;
+  }
+  TossOutcome outcome = Apply(toss, taken);
+  if (outcome.handled == Handled::kStuck) {
+    toss.Log(Named(taken) + " left in the inbound: " + outcome.reason);
+  }
+  return outcome;
 }
 
 // Every packet taken, in the order of game, origin and seq, until none is next any more.
@@ -547,19 +574,20 @@
     if (p.origin != q.origin) return p.origin < q.origin;
     return p.seq < q.seq;
   });
-  std::vector<bool> settled(packets.size(), false);
-  std::vector<std::string> reasons(packets.size());
+  // What became of each packet; nullopt while it is still to be judged, or one before it is
+  // missing. A packet that has an outcome is not tried again in this toss.
+  std::vector<std::optional<TossOutcome>> outcomes(packets.size());
   std::vector<std::size_t> leaves;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const Packet& packet = packets[i].packet;
     const bool for_another = packet.dest && *packet.dest != toss.self();
-    toss.wait_reason.clear();
     if (!for_another && !packet.dest && PassesOnBroadcasts(toss)) {
       // Passed on at once, and once: the other boards judge its seq themselves.
       if (toss.passed_before.count(packets[i].name) == 0) {
         Status sent = SendPacket(toss.league, packet, packet.from, toss.open_directory);
         if (!sent && sent.number() != kPathNotFound) {
-          reasons[i] = "it cannot be passed on " + ErrorText(sent.number());
+          outcomes[i].emplace(Handled::kWaiting,
+                              "it cannot be passed on " + ErrorText(sent.number()));
           continue;
         }
         toss.Log(Named(packets[i]) + " passed on to every board");
@@ -568,7 +596,7 @@
       // A hub without a door of its own keeps nothing.
       if (toss.Config() == nullptr) {
         toss.done.push_back(packets[i].name);
-        settled[i] = true;
+        outcomes[i] = Handled::kDone;
         continue;
       }
       toss.passed_names.insert(packets[i].name);
@@ -577,79 +605,40 @@
     if (packet.op == PacketOp::kLeave && !for_another) {
       // Applied once the packets before it are: a board's last moves count.
       leaves.push_back(i);
-      settled[i] = true;
+      outcomes[i] = Handled::kDone;  // kept out of the loop below; judged again after it
       continue;
     }
-    if (!for_another) continue;
-    const Handled handled = PassOn(toss, packets[i]);
-    settled[i] = handled != Handled::kWaiting;
-    reasons[i] = toss.wait_reason;
+    if (for_another) outcomes[i] = PassOn(toss, packets[i]);
   }
   for (bool progress = true; progress;) {
     progress = false;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (settled[i] || !reasons[i].empty()) continue;
-      const TakenPacket& taken = packets[i];
-      const Packet& packet = taken.packet;
-      const NumberedLeagueGame* numbered = toss.Find(packet.game);
-      if (numbered == nullptr &&
-          std::find(toss.ended.begin(), toss.ended.end(), packet.game) != toss.ended.end()) {
-        toss.Log(Named(taken) + " not applied: its game " + LeagueGameIdText(packet.game) +
-                 " has ended and gone from this board - deleted");
-        toss.done.push_back(taken.name);
-        ++toss.dropped;
-        settled[i] = true;
-        progress = true;
-        continue;
-      }
-      const std::uint32_t last = numbered ? numbered->game.LastApplied(packet.origin) : 0;
-      switch (JudgeSequence(last, packet.seq)) {
-        case SequenceVerdict::kAlreadyApplied:
-          toss.Log(Named(taken) + " (" + SeqText(packet) + ") was applied before - deleted");
-          toss.done.push_back(taken.name);
-          ++toss.dropped;
-          settled[i] = true;
-          progress = true;
-          break;
-        case SequenceVerdict::kEarly: break;
-        case SequenceVerdict::kNext: {
-          toss.wait_reason.clear();
-          const Handled handled = Apply(toss, taken);
-          if (handled == Handled::kDone) {
-            settled[i] = true;
-            progress = true;
-          } else {
-            reasons[i] = toss.wait_reason;
-            if (handled == Handled::kStuck) {
-              toss.Log(Named(taken) + " left in the inbound: " + toss.wait_reason);
-              settled[i] = true;
-            }
-          }
-          break;
-        }
-      }
+      if (outcomes[i]) continue;
+      outcomes[i] = ApplyIfNext(toss, packets[i]);
+      if (outcomes[i] && outcomes[i]->done()) progress = true;
     }
   }
   for (std::size_t i : leaves) {
-    toss.wait_reason.clear();
-    if (ApplyLeave(toss, packets[i].packet.origin) == Handled::kDone) {
+    const TossOutcome left = ApplyLeave(toss, packets[i].packet.origin);
+    if (left.done()) {
       toss.Log(Named(packets[i]) + ": " + FtnAddressText(packets[i].packet.origin) +
                " left the league");
       toss.done.push_back(packets[i].name);
       ++toss.applied;
     } else {
-      settled[i] = false;
-      reasons[i] = toss.wait_reason;
+      // It waits whatever stopped it: a later toss ends the games this one did not.
+      outcomes[i].emplace(Handled::kWaiting, left.reason);
     }
   }
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (settled[i]) continue;
+    const std::optional<TossOutcome>& outcome = outcomes[i];
+    if (outcome && outcome->handled != Handled::kWaiting) continue;
     const TakenPacket& taken = packets[i];
     toss.waiting.insert(taken.name);
     if (toss.logged_waiting.count(taken.name) != 0) continue;
     const Packet& packet = taken.packet;
-    if (!reasons[i].empty()) {
-      toss.Log(Named(taken) + " waits: " + reasons[i]);
+    if (outcome) {
+      toss.Log(Named(taken) + " waits: " + outcome->reason);
     } else {
       const NumberedLeagueGame* numbered = toss.Find(packet.game);
       const std::uint32_t last = numbered ? numbered->game.LastApplied(packet.origin) : 0;
@@ -696,7 +685,7 @@
     out << kIndexFileName << " cannot be read " << ErrorText(loaded.number()) << "\n";
     return kTossNoInbound;
   }
-  const Handled handled = ApplyLeave(toss, *left);
+  const Handled handled = ApplyLeave(toss, *left).handled;
   std::string line = FtnAddressText(*left) + (self ? " (this board)" : "") +
                      " leaves the league: its games here are ended";
   if (handled != Handled::kDone) line += " but for one that could not be saved (see the log)";
